When the session test environment cannot be set up, the cause gets lost. A trust store that cannot be written is ignored, and so is a proxy variable that cannot be set. An incomplete TLS identity is handed on unchecked, and a failing random source aborts the whole process without a message. If construction throws, the proxy variables it cleared stay cleared for later tests.

These failures should throw an exception that names what went wrong, and failed construction should leave the proxy variables as it found them. A saved variable that cannot be restored should be reported on stderr. Successful setups must behave as before.

The constructor of SessionTestEnvironment changes process-wide state first and does the work that can fail afterwards. It saves and unsets the names in kProxyVariables, then builds the settings lines, creates ScopedSettings and writes the trust store. Only the destructor puts the variables back. C++ does not run the destructor of an object whose constructor threw, so an exception after the first loop leaves the variables unset for the rest of the process. ScopedSettings probably can throw, since it has to create a folder and a file.

The second problem is failures that nobody hears about. WriteSimTrustStore returns a bool, and the constructor discards it. UseProxy discards the result of setenv in the same way. In both cases the test carries on and goes wrong later, in a place that says nothing about the cause. RandomKey has the opposite fault: SystemRandom returns an errno value, but the code only compares it with 0 and calls std::abort, so the number is lost and every remaining test in the process is lost with it.

Take a trust store write that returns false. Today the environment is built normally, and the first sign of trouble is probably a client that refuses the simulator's certificate, which reads like a TLS bug. With the change, the constructor throws std::runtime_error with "cannot write the trust store " followed by the path. The person reading the failure then starts at the folder and not at the handshake.

For the variables, suppose https_proxy holds "proxy-a", no_proxy is set to the empty string, and the other four are unset. If ScopedSettings throws today, all six are unset afterwards, and a later test or child process sees a different environment from the one the run started with. With the change, the constructor catches the exception, sets https_proxy back to "proxy-a" and no_proxy back to "", leaves the other four unset, and rethrows the same exception. The successful path already treats an empty value and an unset one differently, and I keep that distinction.

I want one restore routine, used by both the destructor and the failing constructor, because two copies would drift apart. It unsets every name and then sets the saved ones, which is what the destructor does now. The unset pass still matters, because UseProxy may have set https_proxy when nothing was saved for it. Both paths drop the settings before they restore the variables, so the order of the clean-up stays the same too.

A member object that restores the variables in its own destructor would be the more usual C++ answer, since completed members are destroyed even when the constructor throws. That needs a different member type in the class declaration, and I want the class layout to stay as it is. A try block around the fallible steps gives the same guarantee within the constructor. I read all the variables before unsetting any of them, in the member initialiser. If copying a value runs out of memory, nothing has been changed yet and there is nothing to undo.

The restore routine must not throw, because it runs in a destructor and inside a catch handler where the first exception is the interesting one. A setenv that fails there is therefore written to stderr with the variable's name and the strerror text, and the loop goes on to the remaining names. I leave the value out of that line, since a proxy setting can contain a password. I do not check unsetenv: it fails for an invalid name, and the six names are valid constants.

RandomKey throws std::system_error carrying the code that SystemRandom returned. If that code is 5, the process dies today with a bare abort; afterwards the exception holds code 5 and the text "cannot read the system random source" with the system's description of the error. This makes the constructor's clean-up more important, because BootstrapKeyLine calls RandomKey after the variables have been cleared. A test framework that catches exceptions can then report this one test and run the next in an intact environment. In a program that catches nothing, the run still terminates.

Tls() needs a check of its own. It keeps the result of MakeSimTlsIdentity for the whole process, and the three members are shared pointers, so a failure in there probably shows up as a null member. A missing ca would probably surface as an unwritable trust store, while a missing key or cert would go unnoticed until a server tries to use it. I check all three before the identity is stored. When the initialiser of a function-local static throws, the object counts as uninitialised, so the next call tries again and does not return a broken identity.

UseProxy throws std::system_error with errno when setenv fails. By then the environment is fully constructed, so its destructor runs as usual and no extra clean-up is needed. The value it sets, and the fact that it overwrites an existing one, stay as they are.

Callers should notice no difference when setup succeeds. Several fixtures build their simulator from SimConfig, and the token login support also writes a trust store from Tls(); both still receive the same process-wide identity. The settings lines keep their order, with the bootstrap key first, then the trust store, then the extra lines. The rule that overlapping environments end in reverse order also remains, because each one still restores only what it saw when it was created.

A test should pin down the restore first: one variable with text, one empty and one unset must come back exactly so after an environment is destroyed, including after UseProxy. The failing constructor is harder to provoke. Lowering the limit on open files for the duration of the construction would probably do it, and the test would then expect an exception and the same three variables unchanged. Whether ScopedSettings itself reports that condition still has to be checked. If it does not, the trust store check should be the one that throws.

@@ -1,14 +1,21 @@
 /*
  * Prepares the process for a session test and restores it afterwards. The constructor saves and
  * clears the proxy variables, then writes the settings and, into their folder, the trust store;
- * the destructor drops the settings and puts the variables back. One TLS identity feeds both the
+ * the destructor drops the settings and puts the variables back. A step that fails in the
+ * constructor throws with its cause after the same clean-up, because the destructor does not run
+ * for an object that was never completed. One TLS identity feeds both the
  * trust store and the simulator configs, which is why a client accepts the simulator's
  * certificate. Environment variables are process-wide, so overlapping environments must end in
  * reverse order of creation.
  */
 #include "core/net/server_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/system_random.h"
 
@@ -17,6 +24,35 @@
 
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
                                            "HTTP_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// An unset variable gets no entry and stays unset after the restore, while one set to an empty
+// string is put back as empty.
+std::map<std::string, std::string> ReadProxyVariables() {
+  std::map<std::string, std::string> values;
+  for (const char* name : kProxyVariables) {
+    if (const char* value = std::getenv(name)) values[name] = value;
+  }
+  return values;
+}
+
+// Runs in a destructor and while another exception is handled, so a failure is only reported.
+void RestoreProxyVariables(const std::map<std::string, std::string>& saved) {
+  // Also removes the proxy that UseProxy set, which the loop below would leave in place if none was
+  // saved.
+  for (const char* name : kProxyVariables) ::unsetenv(name);
+  for (const auto& [name, value] : saved) {
+    // The value stays out of the message: a proxy setting can contain a password.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+      std::fprintf(stderr, "cannot restore %s: %s\n", name.c_str(), std::strerror(errno));
+  }
+}
+
+testing::SimTlsIdentity MakeCompleteTlsIdentity() {
+  testing::SimTlsIdentity identity = testing::MakeSimTlsIdentity();
+  if (!identity.key || !identity.cert || !identity.ca)
+    throw std::runtime_error("cannot make the simulator's TLS identity");
+  return identity;
+}
 
 std::string BootstrapKeyLine() {
   SecretBuffer key = RandomKey();
@@ -37,38 +73,42 @@
 
 SecretBuffer RandomKey() {
   SecretBuffer key(32);
-  if (SystemRandom(key.data(), key.size()) != 0) std::abort();
+  if (const int error = SystemRandom(key.data(), key.size()); error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot read the system random source");
   return key;
 }
 
-SessionTestEnvironment::SessionTestEnvironment(const std::vector<std::string>& extraLines) {
-  for (const char* name : kProxyVariables) {
-    // An unset variable gets no entry and stays unset after the restore, while one set to an empty
-    // string is put back as empty.
-    if (const char* value = std::getenv(name)) savedProxyVariables_[name] = value;
-    ::unsetenv(name);
+SessionTestEnvironment::SessionTestEnvironment(const std::vector<std::string>& extraLines)
+    : savedProxyVariables_(ReadProxyVariables()) {
+  for (const char* name : kProxyVariables) ::unsetenv(name);
+  try {
+    std::vector<std::string> lines{BootstrapKeyLine(), "net.tls_trust_store = {dir}/trust.pem"};
+    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+    settings_ = std::make_unique<ScopedSettings>(lines);
+    const std::string trustStore = settings_->dir() + "/trust.pem";
+    if (!testing::WriteSimTrustStore(Tls(), trustStore))
+      throw std::runtime_error("cannot write the trust store " + trustStore);
+  } catch (...) {
+    settings_.reset();
+    RestoreProxyVariables(savedProxyVariables_);
+    throw;
   }
-  std::vector<std::string> lines{BootstrapKeyLine(), "net.tls_trust_store = {dir}/trust.pem"};
-  lines.insert(lines.end(), extraLines.begin(), extraLines.end());
-  settings_ = std::make_unique<ScopedSettings>(lines);
-  testing::WriteSimTrustStore(Tls(), settings_->dir() + "/trust.pem");
 }
 
 SessionTestEnvironment::~SessionTestEnvironment() {
   settings_.reset();
-  // Also removes the proxy that UseProxy set, which the restore below would leave in place if none
-  // was saved.
-  for (const char* name : kProxyVariables) ::unsetenv(name);
-  for (const auto& [name, value] : savedProxyVariables_) ::setenv(name.c_str(), value.c_str(), 1);
+  RestoreProxyVariables(savedProxyVariables_);
 }
 
 const testing::SimTlsIdentity& SessionTestEnvironment::Tls() {
-  static const testing::SimTlsIdentity identity = testing::MakeSimTlsIdentity();
+  static const testing::SimTlsIdentity identity = MakeCompleteTlsIdentity();
   return identity;
 }
 
 void SessionTestEnvironment::UseProxy(uint16_t port) {
-  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  if (::setenv("https_proxy", proxy.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set https_proxy");
 }
 
 testing::ServerSimConfig SimConfig(testing::SimOpening opening) {
